In the key, pictures stand two side by side, but a caption is broken to the full line's width. A caption wider than its picture's column therefore runs into the neighbouring caption. Only the first picture of a row is considered when the page is chosen, so a higher second one can run off the foot.

Break each caption, and set any aside, within its own picture's column. Let the pictures of a row start level under the higher caption, and let a row that fits on a fresh page stay whole. Rows with one-line captions and equal pictures should look as they do now.

The key sets its pictures in rows of two, but the code that measures them does not know about rows. Each `SheetLine` is measured alone in the constructor, and `Place` discovers only while setting the page that a picture shares its row with the one before it. Both faults come from that order of events: by the time the row is known, the captions are already broken and the page is already chosen.

The first fault is the caption's width. The constructor computes `width` from `referenceWidth`, less the role's indent and the room for the aside, and makes no exception for `SheetRole::Picture`. `Wrapped` therefore gets the whole line, although the picture under the caption is only `pictureWidth_` wide. A caption that fits the page but not its column stays on one row and is painted across the gap into the next column.

With numbers: `WorksheetMargins` leaves 170 mm of an A4 page's width, about 482 points. Less the `PictureGap` of 12 points and halved, that gives a column of about 235 points, and the second column starts at about 247. A caption 300 points wide in the first column is accepted as one row today, because 300 is less than 482, and its last 53 points or so lie over the second caption. Broken to 235 points, it becomes two rows when its words allow a reasonable split, and nothing crosses the gap.

The second fault is the row's height. When `column_` is above zero, `Place` sets `y_` back to `rowTop_`, draws the picture, takes the larger of the two bottoms and continues with the next line. That branch is left before anything else in the loop can start a page for this picture. Taking the maximum keeps the following row clear of a higher second picture, but by then it has already been placed on a page chosen for the first.

Take a first picture with a square view box and a second one twice as high as it is wide, starting 300 points down an A4 page whose usable height is about 740. With a caption of about 12 points, the first takes some 259 points with its spacing and fits. The second is about 470 points high below its caption and ends near 786, so about 46 points of it fall off the foot. Measured as one row, the pair needs about 494 points, which no longer fits below 300 but does fit on a fresh page, so it should move there together.

I want to settle the rows at measuring time, much as a table's columns are settled in `MeasureTables`. A new `MeasurePictures` runs just before it. It walks the lines, finds each row with `PictureRowEnd`, loads the SVGs and finds the highest caption and the highest picture of the row. It then gives every picture in the row the same `height`, the sum of those two. The page-break decision in `Place` probably works from that measured height through `Height` and `KeptHeight`, so it judges the whole row when it looks at the first picture and needs no case of its own.

The narrower alternative is to keep `column_` and `rowTop_` and look one line ahead when the first picture of a row is placed. That would repair the foot of the page, but it would put a second notion of height into the pagination, and the captions would still have to learn about columns elsewhere. It would also keep state alive between iterations that is only meaningful in the middle of a row. Once a row is measured as a unit, `Place` can draw it in one short inner loop, and both members can go.

Breaking captions to the column makes one case more common: two captions in a row can have different numbers of rows. At present a picture is rendered at `y_ + m.height - m.pictureHeight`, directly under its own caption, so such a pair would start at different heights. That expression would also be wrong once `height` belongs to the row, because a lower picture would sink to the row's bottom. I therefore store `captionHeight`, the row's highest caption, and render every picture at `y_ + m.captionHeight`. A shorter caption then has some space under it, which I prefer to pictures that do not line up.

The aside follows the same reasoning. `Draw` puts it at `area_.width() - m.asideWidth`, the page's right end, which for a picture in the first column means over the second. The caption's width already subtracts the aside's room, so with the narrower width that room lies at the end of the column, and the aside has to be drawn there. I doubt that picture lines carry asides today, but leaving measuring and drawing in disagreement would be a trap. Other lines keep the page's right end, since their `left` is zero and they have no `picture`.

The column width is needed in two units: at `ReferenceResolution` for breaking captions and in device units for drawing. One small helper, `ColumnWidth`, serves both. I keep the drawn width based on `area_.width()` and do not scale the reference width, because the page rectangles are in pixels and may round differently. This way `pictureWidth_` gets the value it has now, and captions are still broken on the reference device, so a printer of another resolution breaks them where the PDF does.

Rows have to be formed exactly as `Place` forms them now: consecutive picture lines, at most `PicturesAcross` in a row, starting afresh after any other line. `PictureRowEnd` counts from a row's first line and stops at a different role or at that limit. `Place` enters a run at its first picture and skips to the row's last one, so it visits the same row starts that `MeasurePictures` measured. An odd picture at the end of a run is a row of one in the left column, as it is today.

An SVG that cannot be read keeps a `pictureHeight` of zero and is not rendered, so its caption stands alone or beside a valid neighbour, and the row takes the neighbour's height. A view box of zero width also gives zero height, as now. In the inner loop each call to `Draw` starts again from `top`. Since every member of a row has the same measured height and the same role's spacing, `y_` ends in the same place whichever picture is drawn last, and no maximum is needed.

Ordinary keys should not move at all. With two captions of one row each and pictures of the same proportions, the highest caption and the highest picture are each picture's own, so the row's height and both picture positions match today's. The worksheet dialog and the PDF writer both go through `PaintWorksheet`, whose signature does not change, so preview, printer and file gain the same layout together.

A test should paint a document with two picture lines where the first caption is wider than a column but narrower than the page, and check that no text of the first caption lies to the right of its column. A second should place a low picture beside a high one near the foot of a page, and check that both appear together on the next page. A third should hold a pair with short captions and equal view boxes to its present positions, so that the usual case stays fixed.

@@ -140,9 +140,15 @@
             const LineStyle style = StyleOf(line.role);
             const QFont &font = Font(line.role);
             const QFontMetricsF metrics(font, &reference);
+            // A caption keeps to its picture's column, any other line has
+            // the page's width.
+            const double room =
+                line.role == SheetRole::Picture
+                    ? ColumnWidth(referenceWidth, PictureGap * ReferenceResolution / 72.0)
+                    : referenceWidth;
             // The aside keeps its own room at the right end.
             const double width =
-                referenceWidth - style.indent * ReferenceResolution / 72.0 -
+                room - style.indent * ReferenceResolution / 72.0 -
                 (line.aside.empty()
                      ? 0.0
                      : metrics.horizontalAdvance(QString::fromStdString(line.aside)) +
@@ -156,20 +162,9 @@
                                   scale};
             measured.lines = Wrapped(text, font, &reference, width);
             measured.height += (measured.lines.size() - 1) * measured.spacing;
-            if (line.role == SheetRole::Picture) {
-                // The picture below its caption, its width a share of the line's.
-                auto svg = std::make_shared<QSvgRenderer>(QByteArray::fromStdString(line.picture));
-                const QRectF box = svg->viewBoxF();
-                pictureWidth_ = (area_.width() - Points(PictureGap) * (PicturesAcross - 1)) /
-                                PicturesAcross;
-                measured.pictureHeight =
-                    svg->isValid() && box.width() > 0 ? pictureWidth_ * box.height() / box.width()
-                                                      : 0;
-                measured.height += measured.pictureHeight;
-                measured.picture = std::move(svg);
-            }
             texts_.push_back(std::move(measured));
         }
+        MeasurePictures();
         MeasureTables(reference, referenceWidth, scale);
     }
 
@@ -196,7 +191,10 @@
         double asideWidth;
         std::vector<QStringList> cells = {}; // a table row's, each wrapped to its column
         std::optional<std::size_t> table = {};
-        double pictureHeight = 0;
+        // A picture's height is its whole row's: the highest caption of the
+        // row, under which its pictures start, and the highest picture.
+        double captionHeight = 0;
+        double pictureHeight = 0; // this picture's own
         std::shared_ptr<QSvgRenderer> picture = {};
     };
 
@@ -299,6 +297,56 @@
         }
     }
 
+    // The width of one of the columns that pictures side by side share out,
+    // in the units of the whole width and the gap.
+    static double ColumnWidth(double whole, double gap)
+    {
+        return (whole - gap * (PicturesAcross - 1)) / PicturesAcross;
+    }
+
+    // One past the last picture of the row that starts at a line; the line
+    // itself where it is no picture.
+    std::size_t PictureRowEnd(std::size_t first) const
+    {
+        std::size_t end = first;
+        while (end < lines_.size() && end < first + PicturesAcross &&
+               lines_[end].role == SheetRole::Picture)
+            ++end;
+        return end;
+    }
+
+    // Each run of pictures is set in rows, and a row is measured as one: its
+    // pictures start level under its highest caption, and every one of them
+    // has the row's height, so that the first tells whether the row fits.
+    void MeasurePictures()
+    {
+        pictureWidth_ = ColumnWidth(area_.width(), Points(PictureGap));
+        for (std::size_t first = 0; first < lines_.size();) {
+            const std::size_t end = PictureRowEnd(first);
+            if (end == first) {
+                ++first;
+                continue;
+            }
+            double captions = 0;
+            double pictures = 0;
+            for (std::size_t i = first; i < end; ++i) {
+                Measured &m = texts_[i];
+                m.picture = std::make_shared<QSvgRenderer>(
+                    QByteArray::fromStdString(lines_[i].picture));
+                const QRectF box = m.picture->viewBoxF();
+                if (m.picture->isValid() && box.width() > 0)
+                    m.pictureHeight = pictureWidth_ * box.height() / box.width();
+                captions = std::max(captions, m.height);
+                pictures = std::max(pictures, m.pictureHeight);
+            }
+            for (std::size_t i = first; i < end; ++i) {
+                texts_[i].captionHeight = captions;
+                texts_[i].height = captions + pictures;
+            }
+            first = end;
+        }
+    }
+
     double After(std::size_t i) const
     {
         return lines_[i].role == SheetRole::Equation ? space_ : StyleOf(lines_[i].role).after;
@@ -315,7 +363,6 @@
         y_ = 0;
         heading_.reset();
         header_.reset();
-        column_ = 0;
         std::vector<std::size_t> equations; // on the page being set
         const auto endPage = [&] {
             if (!drawing && !equations.empty() && y_ < area_.height())
@@ -330,23 +377,10 @@
                 NewPage(drawing);
                 heading_.reset();
                 header_.reset();
-                column_ = 0;
                 continue;
             }
             if (role == SheetRole::Code)
                 header_.reset();
-            // A picture beside the one before it shares its row.
-            if (role == SheetRole::Picture && column_ > 0) {
-                const double below = y_;
-                y_ = rowTop_;
-                Draw(i, drawing, column_ * (pictureWidth_ + Points(PictureGap)));
-                y_ = std::max(y_, below);
-                column_ = column_ + 1 < PicturesAcross && i + 1 < lines_.size() &&
-                                  lines_[i + 1].role == SheetRole::Picture
-                              ? column_ + 1
-                              : 0;
-                continue;
-            }
             if (role == SheetRole::Continued) {
                 heading_ = i;
                 continue;
@@ -378,11 +412,19 @@
                 header_ = i;
             else if (role != SheetRole::KeyRow)
                 header_.reset();
-            rowTop_ = y_;
+            if (role == SheetRole::Picture) {
+                // The row's pictures side by side, all from its top; being
+                // of one height, they all end where the row does.
+                const double top = y_;
+                const std::size_t end = PictureRowEnd(i);
+                for (std::size_t p = i; p < end; ++p) {
+                    y_ = top;
+                    Draw(p, drawing, double(p - i) * (pictureWidth_ + Points(PictureGap)));
+                }
+                i = end - 1;
+                continue;
+            }
             Draw(i, drawing);
-            if (role == SheetRole::Picture && i + 1 < lines_.size() &&
-                lines_[i + 1].role == SheetRole::Picture && PicturesAcross > 1)
-                column_ = 1;
             if (role == SheetRole::Equation)
                 equations.push_back(i);
         }
@@ -429,12 +471,14 @@
             const double x = left + Points(style.indent);
             for (qsizetype row = 0; row < m.lines.size(); ++row)
                 painter_.drawText(QPointF(x, y_ + m.ascent + row * m.spacing), m.lines[row]);
+            // The right end is the column's for a picture, else the page's.
+            const double right = left + (m.picture ? pictureWidth_ : area_.width());
             if (!lines_[i].aside.empty())
-                painter_.drawText(QPointF(area_.width() - m.asideWidth, y_ + m.ascent),
+                painter_.drawText(QPointF(right - m.asideWidth, y_ + m.ascent),
                                   QString::fromStdString(lines_[i].aside));
             if (m.picture && m.picture->isValid())
-                m.picture->render(&painter_, QRectF(x, y_ + m.height - m.pictureHeight,
-                                                    pictureWidth_, m.pictureHeight));
+                m.picture->render(&painter_, QRectF(x, y_ + m.captionHeight, pictureWidth_,
+                                                    m.pictureHeight));
         }
         y_ += m.height + Points(After(i)) + extra_[i];
     }
@@ -500,9 +544,7 @@
     std::optional<std::size_t> heading_; // the Continued line later pages carry
     std::vector<Table> tables_;
     std::optional<std::size_t> header_; // the headings of the table being set
-    double pictureWidth_ = 0;
-    int column_ = 0;     // where the next picture goes in its row
-    double rowTop_ = 0;  // where the row of pictures began
+    double pictureWidth_ = 0; // a column's in a row of pictures
 };
 
 } // namespace
